The comparison of the cursor's takes with the reader's own covers keys, texts, names, absent values and optional numbers, but not plain integers. Compare unsigned and negative integer heads too, so that a wrong value or end position near the window's end is caught.

The list that `takes()` builds decides which cursor primitives are compared with the reader for each item and setting. It has entries such as `absent` and `number`, but none that calls `uint`, or `head` with major type 1. The `number` entry reaches unsigned integers only through `optional_number`, which decodes for itself and does not go through `uint`. A mistake in how `uint` moves the cursor, or in the argument `head` returns for a negative integer, would therefore not show up in this comparison.

I want two more entries in the same list, because the loop over `all_takes` already supplies the items, pads and source steps. A separate test would have to repeat that set-up. For unsigned integers the counterpart is `read_u64`, and for negative ones it is `read_integer`. In the negative case both sides go through `negative_to_string`, so the argument is compared as the value it stands for, and a result that is not negative gives a different text.

Both reader functions follow the integer rule, which passes over tags and accepts bignums, while the cursor gives up at any tag. For `C2 41 05` the cursor declines, but `read_u64` reads 5. On a null, `read_u64` returns an error, whose text would not be empty either. So both names have to join `absent` and `number` in `reader_may_take_more`; otherwise the check for an empty reader result would fail on correct behaviour. The comment that speaks of "these two" readers has to change as well, since it now stands above four entries.

Take the item `18 05`. At present no entry asks `uint` about it; with the new entry the cursor and `read_u64` should both give `5` and end two bytes after the item's start. For `38 63` the argument is 99, so both sides should give `-100`. If the second byte is cut off, the cursor has to decline and leave the reader where the item starts. No header has to change, because the program already declares all the functions these entries need.

@@ -119,8 +119,25 @@
                                    const std::size_t i = take_written_name(r, kNames);
                                    return i == WrittenCursor::kNoVariant ? std::string() : std::to_string(i);
                                  }}});
-  // The readers these two stand in for may also take what the cursor
+  // The readers the takes below stand in for may also take what the cursor
   // declines, so the reader's side is only asked when the cursor took.
+  out.push_back({"uint", Take{[](WrittenCursor& w) {
+                                std::uint64_t n = 0;
+                                return w.uint(n) ? std::to_string(n) : std::string();
+                              },
+                              [](CborReader& r) {
+                                const CborResult<std::uint64_t> n = r.read_u64();
+                                return n.ok() ? std::to_string(*n) : n.error().debug();
+                              }}});
+  out.push_back({"negative", Take{[](WrittenCursor& w) {
+                                    std::uint64_t n = 0;
+                                    return w.head(1, n) ? negative_to_string(n) : std::string();
+                                  },
+                                  [](CborReader& r) {
+                                    const CborResult<CborInteger> v = r.read_integer();
+                                    if (!v.ok()) return v.error().debug();
+                                    return (*v).negative ? negative_to_string((*v).magnitude) : std::string("not negative");
+                                  }}});
   out.push_back({"absent", Take{[](WrittenCursor& w) { return w.absent() ? std::string("absent") : std::string(); },
                                 [](CborReader& r) {
                                   const CborResult<bool> a = r.read_absent();
@@ -156,7 +173,7 @@
   for (const auto& named : all_takes) {
     const std::string& name = named.first;
     const Take& take = named.second;
-    const bool reader_may_take_more = name == "absent" || name == "number";
+    const bool reader_may_take_more = name == "absent" || name == "number" || name == "uint" || name == "negative";
     for (const std::string& item : docs) {
       for (const Setting& s : settings) {
         const std::size_t pad = s.pad;
